The worker promises that a step which throws is abandoned and reported, and that the cycle goes on with the next step. The tests check this only for a command that throws. Housekeeping, the layout steps and the batches could each start to take the rest of the cycle down with them without any test noticing.

Please cover a failure in each of those three steps. The failure should be reported exactly once with its message, and the other steps and the queued command should still run in that cycle. The existing check of a failing command must stay as strict as it is.

The gap is in what the recording steps object can do. Its housekeeping and layoutSteps overrides only increment a counter, so no test can make either of them fail. The one place that exercises failures is ThrowingSteps, a struct local to FailedStepIsReportedAndTheCycleGoesOn, and it throws only from execute when the code is 99. Its batchSteps override just counts. An exception from housekeeping, the layout steps or the batches therefore never occurs in these tests.

That matters because the contract in Worker.h is wider than a failing command. The comment on stepFailed says that a step which throws is abandoned and that the cycle goes on with the next step, and its examples of step names include the layout steps as well as a command. If someone later calls one of the steps outside that protection, an exception in a timetable or a status text could end the cycle early, and on the running thread it could probably end the whole program.

I want the failure to be an option of RecordingSteps, not three more local structs. ThrowingSteps already holds the code that turns an exception_ptr into readable text, together with the list that keeps it. Copying that for every step would leave several versions of the same rethrow. If stepFailed, the failed list and the batch counter move into RecordingSteps, ThrowingSteps keeps just what is special about it, namely the command with code 99 that throws.

The option itself can be a small enum member, failing, whose default is None. The three overrides go through one helper that increments the step's counter and then throws std::out_of_range("table") if the step is the chosen one. Counting before throwing is deliberate: the counter then says that the worker entered the step, even when the step fails. A test can expect 1 from every counter whichever step is chosen, and it needs no special case for the failing one.

Commands stay out of the enum. The existing test needs one failing command followed by a good one, so it has to decide by command code. A switch that fails every command would not express that. Keeping the execute override in ThrowingSteps also leaves its checks intact: the report is still "command 99: table", the batches still run once in that cycle, and the second cycle still records one successful command.

Take a single cycle with command(0, 0) queued. With the present recording object, housekeepingRuns and layoutRuns each go up by one and the command is recorded, but nothing can go wrong in the steps around it, so the cycle says nothing about failures. With failing set to Layout, layoutRuns still becomes 1, the exception leaves layoutSteps, and failed has to hold exactly one entry containing ": table". The housekeeping and batch counters must be 1 as well, and count() must be 1. If the exception cut the cycle short before the command, count() would stay at 0 and the test would fail.

The same expectations hold for Housekeeping and for Batch, so one test can loop over the three values with a fresh queue, clock, steps object and worker each time. Starting afresh keeps the counters and the failure list from carrying over between rounds. A SCOPED_TRACE with the enum value tells which round broke. The Batch round has the least to show about later steps, but it still pins down that the failure is reported and does not escape from runCycle.

I do not want to pin the exact step names for these three. The comment in Worker.h gives "layout steps" as an example, but I would still have to check the wording used for the other two, and the wording is not the point here. The message after the colon comes from the recording object itself, so checking for it proves that the original exception arrived and not some substitute. The exact form of a report remains covered by the command 99 check.

Threads need a little care, because RecordingSteps also serves tests that start the real worker thread. The mutex protects executed, whose size the test thread asks for during a run. The failing choice and the failed list are different: they are meant for tests that step cycles by hand, where everything happens on one thread. In the threaded tests failing keeps its default, and the test thread does not touch failed. Plain members are enough, provided a comment states that limit.

Two smaller things follow. The file now depends on std::out_of_range in its shared helper, so it should include stdexcept itself and not rely on another header bringing it in. The opening comment says that the recording object counts housekeeping and layout runs, which becomes incomplete, so it should also mention the batch runs, the reported failures and the throwing on request.

@@ -1,7 +1,8 @@
 /*
  * Exercises the command queue and the worker cycle that drains it, partly by stepping cycles by
  * hand on a fake clock and partly with the running thread and the system clock. A recording steps
- * object counts the housekeeping and layout runs and keeps each executed command, so a test posts
+ * object counts the housekeeping, layout and batch runs, keeps each executed command and each
+ * reported failure, and throws from a chosen step on request, so a test posts
  * commands, lets cycles run and compares the record. The tests that start the thread poll with a
  * time limit instead of assuming a speed. The queue tests call executeOne directly and need no
  * worker.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace opsdesk;
@@ -21,14 +23,41 @@
 
 // Records every executed command; a1 = producer, a2 = sequence number.
 struct RecordingSteps : WorkerSteps {
+    // The step that throws whenever it runs, and the reports of failed steps as "step: message".
+    // Neither is locked: they are for tests that step the cycles by hand.
+    enum class Step { None, Housekeeping, Layout, Batch };
+    Step failing = Step::None;
+    std::vector<std::string> failed;
     // Guards executed, which the worker thread appends to while the test thread asks for its size;
     // the run counters are atomics and need no lock.
     std::mutex mutex;
     std::vector<std::pair<int, int>> executed;
     std::atomic<int> layoutRuns{0};
     std::atomic<int> housekeepingRuns{0};
-    void housekeeping(int64_t) override { ++housekeepingRuns; }
-    void layoutSteps(int64_t, const std::atomic<bool> &) override { ++layoutRuns; }
+    std::atomic<int> batchRuns{0};
+    // Counts the run before it throws, so the counters tell that a failing step was entered.
+    void runStep(std::atomic<int> &runs, Step step)
+    {
+        ++runs;
+        if (failing == step)
+            throw std::out_of_range("table");
+    }
+    void housekeeping(int64_t) override { runStep(housekeepingRuns, Step::Housekeeping); }
+    void layoutSteps(int64_t, const std::atomic<bool> &) override
+    {
+        runStep(layoutRuns, Step::Layout);
+    }
+    void batchSteps(int64_t) override { runStep(batchRuns, Step::Batch); }
+    void stepFailed(std::exception_ptr error, const std::string &step) override
+    {
+        // An exception_ptr cannot be read directly; rethrowing it here is the way to get at
+        // its message.
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            failed.push_back(step + ": " + e.what());
+        }
+    }
     void execute(const WorkerCommand &c) override
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -221,11 +250,32 @@
     EXPECT_EQ(worker.cycles(), after);
 }
 
+// Housekeeping, the layout steps and the batches may throw too; the rest of the cycle still runs.
+TEST(Worker, AFailingStepDoesNotKeepTheOthersFromRunning)
+{
+    using Step = RecordingSteps::Step;
+    for (Step step : {Step::Housekeeping, Step::Layout, Step::Batch}) {
+        SCOPED_TRACE(int(step));
+        CommandQueue queue;
+        RecordingSteps steps;
+        platform::FakeClock clock;
+        Worker worker(queue, steps, clock);
+        steps.failing = step;
+        queue.post(command(0, 0));
+        worker.runCycle();
+        ASSERT_EQ(steps.failed.size(), 1u);
+        EXPECT_NE(steps.failed[0].find(": table"), std::string::npos) << steps.failed[0];
+        EXPECT_EQ(steps.housekeepingRuns.load(), 1);
+        EXPECT_EQ(steps.layoutRuns.load(), 1);
+        EXPECT_EQ(steps.count(), 1u);
+        EXPECT_EQ(steps.batchRuns.load(), 1);
+    }
+}
+
 // A step that throws is abandoned and reported; the cycle and the following commands go on.
 TEST(Worker, FailedStepIsReportedAndTheCycleGoesOn)
 {
     struct ThrowingSteps : RecordingSteps {
-        std::vector<std::string> failed;
         void execute(const WorkerCommand &c) override
         {
             // Only code 99 throws; other commands reach the recording base class, so count()
@@ -234,18 +284,6 @@
                 throw std::out_of_range("table");
             RecordingSteps::execute(c);
         }
-        void batchSteps(int64_t) override { ++batches; }
-        void stepFailed(std::exception_ptr error, const std::string &step) override
-        {
-            // An exception_ptr cannot be read directly; rethrowing it here is the way to get at
-            // its message.
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception &e) {
-                failed.push_back(step + ": " + e.what());
-            }
-        }
-        int batches = 0;
     } steps;
     CommandQueue queue;
     platform::FakeClock clock;
@@ -259,7 +297,7 @@
     // The worker supplies the step name "command 99"; the colon and the exception's text "table"
     // are added by stepFailed above.
     EXPECT_EQ(steps.failed[0], "command 99: table");
-    EXPECT_EQ(steps.batches, 1);   // the steps after the failed one still ran
+    EXPECT_EQ(steps.batchRuns.load(), 1);   // the steps after the failed one still ran
     // The failed command must not be retried: this cycle already takes the one behind it.
     worker.runCycle();
     EXPECT_EQ(steps.count(), 1u);
